The site part of the query benchmark gives one fetch time and one query-run time for all five queries of a domain together. When the query run gets slower, nobody can tell which query is responsible. Please also report, for each of the five queries, the fetch alone, the same query in the in-process run, the difference, and the cost of cutting that query's own result page, in milliseconds per domain. Show as well how many domains ended without a figure, since such timings mislead. The existing output should stay as it is, with this added at the end.

The benchmark measures the site indexing queries in two in-process passes. The first fetches the pages for every domain with `FetchPage`, and the second runs `SiteIndexQuery` over the same domains. Both passes are timed with the single clock `t`, which starts before the loop over the domains and is read after it. Whatever happens inside the loop, only one sum per pass comes out.

That sum hides what a maintainer wants to know next. `SiteIndexQuery::order()` yields five kinds of query, and each kind uses its own address and its own cutting rule. If one rule becomes slow, the total rises by that amount, but nothing in the total points to that rule. The fetch loop even has `kind` in hand at every step and does nothing with it except build the address.

The cutting measurement close to the end has a related limit. `pageText` is built from the weight text alone, and the rules are called on that one page. For the other kinds this means a page without their own text, so the time describes a search that probably runs to the end and finds nothing. It does not describe the cutting of the page that the service delivers for that kind.

I therefore want figures per kind: the fetch alone, the query inside the run, the difference between the two, and the rule on its own page. I will collect them in a small struct, `QueryFigures`, held in a `QMap` keyed by `SiteQueryKind`. The map suits this because both passes meet the kinds in an interleaved order and only need to add to the right entry. An array indexed by the enum's numeric value would also work, but it would rely on those values for no benefit.

For the fetch pass, a second clock named `lap` starts just before each `FetchPage` call and is read after `waitFor(done)` returns. Building the address falls inside the lap, as it already falls inside the total. The clock `t` keeps running around the whole loop, so `fetchMs` is still calculated in the same way. The additional clock reads and map lookups do fall inside that total, but they are tiny next to a fetch over a socket.

For the query run, the class already announces what I need. `SiteIndexQuery` has a `queryFinished` signal that carries a `SiteQueryResult` with the kind, the answered flag and the figure. I will read `lap` in a handler for that signal and start it again there, so each lap covers one query. The first lap of a domain starts just before `query.start`, which keeps the time between two domains out of every query's figure.

An alternative is to run the five kinds in five separate passes and time each pass as a whole. That would need no second clock for the fetches. However, `SiteIndexQuery` always performs all five queries in order, so the benchmark would have to rebuild part of the run itself and would stop measuring the code that the command uses. Timing the laps inside the real run avoids that.

For the cutting figures, each rule needs the page that its service really serves. The three shared result pages are currently built inside the `server.page` calls, so their bytes cannot be used again afterwards. I will give them names, `baiduPage`, `googlePage` and `yahooPage`, and pass those to the server, which then serves the same bytes as before. The snapshot and the index query share one address on the fixture server and so share one page. The weight query can use `pageText`, which already holds its text. A helper, `cutPage`, chooses the rule for a kind, and `bestMs` takes the fastest of 50 runs, as the combined cutting measurement does.

The existing combined cutting figure stays, because its value may already be compared from one run to the next. The new column will not necessarily add up to it, since the combined figure puts every rule on the weight page while the column puts each rule on its own page. Both are valid measurements of different things, and changing the old one silently would break comparisons.

An example shows the gain. Take 1,000 domains where the snapshot fetches add up to 1,000 ms and the snapshot queries in the run add up to 1,600 ms. Today both amounts vanish into the sums over all kinds. With the breakdown, the snapshot row shows 1.000 for the fetch, 1.600 for the run and 0.600 beyond the fetch. If the other four rows show about 0.100 beyond the fetch, the place to look is obvious.

A timing can also look good for a bad reason. If a route is wrong, the fixture server probably answers with a short error page, and the query finishes faster than it should. The handler therefore counts a result when `answered` is false or when `figure` is unset, and the last column prints that count. For 1,000 domains whose index page matches no rule, the row will show 1000 there. The count is a plain number of domains, because each domain runs each kind once.

Some edge cases need care. The difference can come out slightly negative when noise exceeds the work beyond the fetch, and I print it as it is, because hiding it would overstate the precision. With a domain count of 0, a division per domain makes no sense, so `printByQuery` returns without printing anything when `domains` is 0 or less. The cutting column is not divided by the domain count, because it already measures a single page.

The breakdown covers only the in-process passes. The `morvane-cli` process is timed from outside, and its total cannot be split by query without help from the command itself. The new table goes after the last existing line of output, so anything that reads the present lines from the top finds them in the same order and with the same wording.

This is a benchmark, so a test should not fix any times. A run with a small count such as 10 should pin down the shape: five rows in the order of `SiteIndexQuery::order()`, with a number in every column. The fetch column times the domain count should come close to the total for the fetches alone, and the run column should relate to the query run in the same way. With the pages as served, the last column should probably be 0 in every row, and any other value would be worth checking before trusting the times.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 
@@ -58,6 +59,72 @@
 {
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What one kind of query costs. fetchMs and runMs are sums over all domains, cutMs is one page.
+struct QueryFigures
+{
+    double fetchMs = 0;    // the fetch alone
+    double runMs = 0;      // the query within the query run, its fetch included
+    double cutMs = 0;      // the rule on this query's own result page
+    int withoutFigure = 0; // domains whose query was not answered or gave no figure
+};
+
+const char *queryName(SiteQueryKind kind)
+{
+    switch (kind) {
+    case SiteQueryKind::Aizhan:
+        return "aizhan weight";
+    case SiteQueryKind::Snapshot:
+        return "snapshot";
+    case SiteQueryKind::BaiduIndex:
+        return "baidu index";
+    case SiteQueryKind::GoogleIndex:
+        return "google index";
+    case SiteQueryKind::YahooLinks:
+        return "yahoo links";
+    }
+    return "";
+}
+
+// Applies the cutting rule that belongs to kind.
+std::optional<QString> cutPage(SiteQueryKind kind, QStringView page, QStringView domain,
+                               QStringView cachePrefix)
+{
+    switch (kind) {
+    case SiteQueryKind::Aizhan:
+        return QueryRules::aizhanWeight(page);
+    case SiteQueryKind::Snapshot:
+        return QueryRules::snapshot(page, domain, cachePrefix);
+    case SiteQueryKind::BaiduIndex:
+        return QueryRules::baiduIndex(page);
+    case SiteQueryKind::GoogleIndex:
+        return QueryRules::googleIndex(page);
+    case SiteQueryKind::YahooLinks:
+        return QueryRules::yahooLinks(page);
+    }
+    return std::nullopt;
+}
+
+// One row per query in the order of the run. Without domains there is nothing to divide by, so
+// nothing is printed.
+void printByQuery(QTextStream &out, const QMap<SiteQueryKind, QueryFigures> &figures, int domains)
+{
+    if (domains <= 0)
+        return;
+    const auto ms = [](double value) {
+        return QString::number(value, 'f', 3).rightJustified(10);
+    };
+    out << "each query in-process, ms per domain (beyond = run - fetch):\n"
+        << "  query         "
+        << "     fetch       run    beyond   cutting  no figure\n";
+    for (SiteQueryKind kind : SiteIndexQuery::order()) {
+        const QueryFigures f = figures.value(kind);
+        out << "  " << QString::fromLatin1(queryName(kind)).leftJustified(14)
+            << ms(f.fetchMs / domains) << ms(f.runMs / domains)
+            << ms((f.runMs - f.fetchMs) / domains) << ms(f.cutMs)
+            << QString::number(f.withoutFigure).rightJustified(11) << "\n";
+    }
 }
 
 } // namespace
@@ -146,16 +213,23 @@
         server.page(QStringLiteral("/aizhan/baidu/") + d,
                     page(QStringLiteral("百度权重值为3，累计找到")));
     }
-    server.page(QStringLiteral("/baidu/s"),
-                page(QueryRules::snapshotMarker() +
-                     QStringLiteral("dN.com/&nbsp;  2012-4-11&nbsp;</span> - <a ") + cachePrefix +
-                     QStringLiteral(" 找到相关结果约1,230个</span>")));
-    server.page(QStringLiteral("/google/search"), page(QStringLiteral("找到约 1,200 条结果")));
-    server.page(QStringLiteral("/yahoo/search"),
-                page(QStringLiteral("Inlinks (77") + QueryRules::yahooEndMarker()));
+    // Kept by name, since the cutting of each query's own page is measured on them further down.
+    const QByteArray baiduPage =
+        page(QueryRules::snapshotMarker() +
+             QStringLiteral("dN.com/&nbsp;  2012-4-11&nbsp;</span> - <a ") + cachePrefix +
+             QStringLiteral(" 找到相关结果约1,230个</span>"));
+    const QByteArray googlePage = page(QStringLiteral("找到约 1,200 条结果"));
+    const QByteArray yahooPage =
+        page(QStringLiteral("Inlinks (77") + QueryRules::yahooEndMarker());
+    server.page(QStringLiteral("/baidu/s"), baiduPage);
+    server.page(QStringLiteral("/google/search"), googlePage);
+    server.page(QStringLiteral("/yahoo/search"), yahooPage);
     dir.write(QStringLiteral("domains.txt"), list);
 
     HttpClient http;
+    // The figures of each kind of query; lap times single queries while t times whole passes.
+    QMap<SiteQueryKind, QueryFigures> figures;
+    QElapsedTimer lap;
     // The fetches alone: five per domain, one after another.
     QElapsedTimer t;
     t.start();
@@ -165,9 +239,11 @@
         const QString d = QStringLiteral("d%1.com").arg(i);
         for (SiteQueryKind kind : SiteIndexQuery::order()) {
             bool done = false;
+            lap.start();
             FetchPage(http, QueryUrls::site(hosts, kind, d), &app,
                       [&](const FetchedPage &) { done = true; });
             waitFor(done);
+            figures[kind].fetchMs += lap.nsecsElapsed() / 1e6;
         }
     }
     const double fetchMs = t.nsecsElapsed() / 1e6;
@@ -178,8 +254,19 @@
     // finished (count i + 1) before query i + 1 starts.
     int finished = 0;
     QObject::connect(&query, &SiteIndexQuery::finished, &app, [&] { ++finished; });
+    // Each queryFinished ends one lap and begins the next, so that a lap covers one query.
+    QObject::connect(&query, &SiteIndexQuery::queryFinished, &app,
+                     [&](const SiteQueryResult &result) {
+                         QueryFigures &f = figures[result.kind];
+                         f.runMs += lap.nsecsElapsed() / 1e6;
+                         if (!result.answered || !result.figure)
+                             ++f.withoutFigure;
+                         lap.start();
+                     });
     t.restart();
     for (int i = 0; i < domains; ++i) {
+        // The first lap of a domain begins here, leaving out the time since the domain before.
+        lap.start();
         query.start(QStringLiteral("d%1.com").arg(i));
         while (finished <= i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -188,6 +275,19 @@
 
     // The cutting and formatting of one domain's five pages, measured directly.
     const QString pageText = QString::fromUtf8(page(QStringLiteral("百度权重值为3，累计找到")));
+    // Each rule on the page its own query receives; the snapshot and the index share one.
+    const QMap<SiteQueryKind, QString> pageTexts = {
+        {SiteQueryKind::Aizhan, pageText},
+        {SiteQueryKind::Snapshot, QString::fromUtf8(baiduPage)},
+        {SiteQueryKind::BaiduIndex, QString::fromUtf8(baiduPage)},
+        {SiteQueryKind::GoogleIndex, QString::fromUtf8(googlePage)},
+        {SiteQueryKind::YahooLinks, QString::fromUtf8(yahooPage)},
+    };
+    for (SiteQueryKind kind : SiteIndexQuery::order()) {
+        const QString text = pageTexts.value(kind);
+        figures[kind].cutMs =
+            bestMs(50, [&] { cutPage(kind, text, u"d1.com", cachePrefix); });
+    }
     // One call per rule on a single page gives the cutting cost of one domain's five pages.
     const double cutMs = bestMs(50, [&] {
         QueryRules::aizhanWeight(pageText);
@@ -240,5 +340,7 @@
         << "                            switch of every fetch included)\n"
         << "  morvane-cli processor     " << QString::number(cliCpuMs, 'f', 0) << " ms ("
         << QString::number(cliCpuMs / domains, 'f', 3) << " ms per domain, its fetches included)\n";
+    // Last, so that the lines above keep their places.
+    printByQuery(out, figures, domains);
     return 0;
 }
